`jx issue link` and `jx issue unlink` accept a link verb or a link type's name, but not the type's localized name, although the server delivers one. Someone who types the translated name gets "link type '...' not found". Please accept the localized name too, ignoring ASCII case, with the same meaning as the type's own name. Input that already matches a verb or a type name must resolve as it does today. If a localized name belongs to types with different verbs, refuse it with a message that lists those verbs instead of picking one.

`resolve_link_verb` turns what the user typed into the verb that the command needs. It looks through the verbs of all types first, then compares the input with `type.name`. If neither matches, it throws the "not found" message. `IssueLinkType` also has an optional `localized_name`, and nothing in this resolution reads it. A user whose interface is translated probably knows only that name, so the lookup fails on the one word they have.

The client library already treats this differently. Its `resolve_link_slot` accepts a link type's name or localized name in its last pass. The command line therefore refuses a word that the library's own link operations understand. Closing that gap is a matter of matching one more field that is already in the record, so neither the arguments nor the signature of `resolve_link_verb` has to change.

Take a type named "Depend" with the localized name "Abhängigkeit", the outward verb "depends on" and the inward verb "is required for". If it is the only type, the input "abhängigkeit" today ends in "link type 'abhängigkeit' not found; available: depends on". With the new lookup the same input gives "depends on", so linking to AB-2 sends "depends on AB-2". The input "Depend" gives "depends on" both before and after.

The order of the passes matters more than the comparison. I could test the localized name inside the existing name loop, next to `type.name`, which is closer to what the library does. But then an earlier type's localized name could win over a later type's real name, and input that works today could start to create a different link. I put the localized names in a pass of their own after the name loop. They are consulted only where the function would otherwise throw, so no successful lookup changes.

A match on the localized name should mean the same as a match on the name: the outward verb, or the type's name in lower case when there is no outward verb. That rule currently stands inline in the name loop. I move it into a helper, `verb_of_type`, so that both passes share it and cannot drift apart. The name loop then only decides whether a type matches.

The fallback deliberately uses `type.name` and not the localized name. The file's opening comment says that the command needs the verb as stored on the server, and the existing fallback already relies on the type's own name for that. I have no evidence that the command language accepts translated names, so sending one would be a guess. The localized name only serves to find the type and never enters the command.

Localized names bring one problem that verbs and names hardly have: two types can be translated by the same word. Taking the first type in server order would be simple, but this function decides which link gets written or removed, and the user would have no sign that another type was possible. I prefer to refuse. If two types are both localized as "Verknüpfung" and have the outward verbs "relates to" and "is linked with", the input "Verknüpfung" gives "link type 'Verknüpfung' is ambiguous; use one of: is linked with, relates to".

Ambiguity has to be judged by the resulting verbs, not by the number of matching types. If two types share both the localized name and the outward verb, the command is the same whichever one is meant, and an error would only annoy. So I collect the verbs of all matching types, sort them, drop the duplicates and refuse only when more than one is left. The "not found" message already needs the same sorting and dropping of duplicates, which makes a small shared `sorted_distinct` worthwhile. Its list stays as it is.

There is also an edge case that the name pass cannot reach. A name match implies that `type.name` is not empty, because the trimmed input is not empty. A localized match implies no such thing, and the record's reader tolerates a null name. A type with a localized name but neither an outward verb nor a name would yield an empty verb, and the command would then consist of a blank and the target id. I skip such a type, so the input ends in the usual "not found" error unless another type matches.

For the comparison I reuse `names`, which already rejects an absent or empty text and ignores ASCII case. This means that "abhängigkeit" finds "Abhängigkeit", while "ABHÄNGIGKEIT" does not, because Ä and ä differ outside ASCII. Comparing through `unicode_lower` would accept it, but the documented contract of `resolve_link_verb` is that only ASCII case is ignored. One field with looser rules than the others would be harder to explain than a consistent limit.

The "not found" message keeps its wording and keeps offering outward verbs only. Adding localized names to the list would change a text that tests or scripts may compare, and the verbs are enough to get the user going. Only the comment above that list has to mention the additional accepted input. In `run_link_inner` the behaviour needs no change: the envelope already holds the typed `link_type` beside the resolved `verb`, which is what a reader of the JSON needs when a localized name was typed.

One dependency still has to be checked outside this function: `list_link_types` must ask the server for `localizedName`. The record's descriptor reads that key, so the request probably names it. If it did not, the new pass would find no localized names and the command would behave as it does now.

The tests should pin a localized match in another ASCII case, the lower-cased `type.name` for a localized type without an outward verb, and the skipped type that has neither name nor outward verb. They should also cover a later type's name winning over an earlier type's equal localized name. For shared localized names, one case should expect the exact ambiguity message with its sorted verbs, and another should expect the common verb when both types have the same one. The existing cases for verbs and names should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Links two issues, or removes such a link, by sending a text command to the first one. What the
  * user typed is first matched against the link types fetched from the server, because the command
- * needs the verb as stored there. The verb and the target id then form the command, and the same
- * string serves the request, its error context and the JSON or dry-run output.
+ * needs the verb as stored there. The input may be a verb, a type's name or a type's localized
+ * name; whichever it is, only the server's own wording is sent. The verb and the target id then
+ * form the command, and the same string serves the request, its error context and the JSON or
+ * dry-run output.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -23,8 +25,8 @@
 namespace jx::commands::issue::link {
 namespace {
 
-// An absent or empty verb matches nothing, so a type that lacks one direction can still be found
-// by the other.
+// An absent or empty text matches nothing, so a type that lacks one direction can still be found
+// by the other, and a type without a localized name is passed over.
 bool names(const std::optional<std::string>& stored, std::string_view wanted) {
   return stored && !stored->empty() && platform::text::equals_ignore_ascii_case(*stored, wanted);
 }
@@ -49,11 +51,58 @@
   return lowered;
 }
 
+// The verb that a type stands for when it was found by one of its names: the outward one. A type
+// without an outward verb falls back to its own name in lower case, never to its localized name,
+// which the command may not understand.
+std::string verb_of_type(const vexil_client::models::IssueLinkType& type) {
+  if (type.source_to_target && !type.source_to_target->empty()) {
+    return *type.source_to_target;
+  }
+  return unicode_lower(type.name);
+}
+
+// The verbs in byte order, each one once.
+std::vector<std::string> sorted_distinct(std::vector<std::string> verbs) {
+  std::sort(verbs.begin(), verbs.end());
+  // std::unique drops only neighbouring duplicates, so the list has to be sorted first.
+  verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+  return verbs;
+}
+
+// The verb of the type whose localized name is `wanted`, or nullopt when there is none. Different
+// types may be translated by the same word. That is harmless while they share one verb; otherwise
+// the input is refused, because a guess could write the wrong link. `input` is the text as typed,
+// for the message.
+std::optional<std::string> verb_by_localized_name(std::string_view input, std::string_view wanted,
+                                                  const std::vector<vexil_client::models::IssueLinkType>& types) {
+  std::vector<std::string> matches;
+  for (const vexil_client::models::IssueLinkType& type : types) {
+    if (!names(type.localized_name, wanted)) {
+      continue;
+    }
+    // Empty for a type with neither an outward verb nor a name: there is nothing to send for it.
+    std::string verb = verb_of_type(type);
+    if (!verb.empty()) {
+      matches.push_back(std::move(verb));
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  matches = sorted_distinct(std::move(matches));
+  if (matches.size() > 1) {
+    throw platform::MessageError(
+        fmt::format("link type '{}' is ambiguous; use one of: {}", input, join(matches, ", ")));
+  }
+  return matches.front();
+}
+
 }  // namespace
 
 // Returns the stored spelling, not the typed one: " DEPENDS ON " finds and returns "depends on".
 // The verbs of all types are searched before any type name, so a verb of a later type beats an
-// equal name of an earlier one.
+// equal name of an earlier one. Localized names come last, so a translation never changes what a
+// verb or a type name resolves to.
 std::string resolve_link_verb(std::string_view input, const std::vector<vexil_client::models::IssueLinkType>& types) {
   const std::string_view wanted = platform::text::trim(input);
   if (wanted.empty()) {
@@ -69,25 +118,21 @@
   }
   for (const vexil_client::models::IssueLinkType& type : types) {
     if (platform::text::equals_ignore_ascii_case(type.name, wanted)) {
-      // A name match stands for the outward direction. A type without an outward verb falls back
-      // to its own name in lower case.
-      if (type.source_to_target && !type.source_to_target->empty()) {
-        return *type.source_to_target;
-      }
-      return unicode_lower(type.name);
+      return verb_of_type(type);
     }
   }
-  // Only outward verbs are offered in the message, though inward verbs and type names are accepted
-  // as input too.
+  if (const std::optional<std::string> verb = verb_by_localized_name(input, wanted, types)) {
+    return *verb;
+  }
+  // Only outward verbs are offered in the message, though inward verbs, type names and localized
+  // names are accepted as input too.
   std::vector<std::string> verbs;
   for (const vexil_client::models::IssueLinkType& type : types) {
     if (type.source_to_target && !type.source_to_target->empty()) {
       verbs.push_back(*type.source_to_target);
     }
   }
-  std::sort(verbs.begin(), verbs.end());
-  // std::unique drops only neighbouring duplicates, so the list has to be sorted first.
-  verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+  verbs = sorted_distinct(std::move(verbs));
   throw platform::MessageError(fmt::format("link type '{}' not found; available: {}", input,
                                            verbs.empty() ? std::string("(none)") : join(verbs, ", ")));
 }
@@ -107,7 +152,8 @@
                            [&] { vexil_client::api::apply_command_one(client, args.issue_id, command); });
   }
   // Tested before the dry run, so --json gives the envelope in both cases. It holds the typed link
-  // type as well as the verb it was resolved to.
+  // type as well as the verb it was resolved to; the two can differ, above all when a type's name
+  // or localized name was typed.
   if (args.json) {
     Json members = Json::object();
     members["link_type"] = args.link_type;
